The IV forecast form offers the MIC input and its three result rows, Post/MIC, Time Above MIC and AUIC, for every drug, although the MIC indices are worked out only for certain drugs. For the others the user can type a MIC that leads to nothing. Show these four rows only when the case's drug has MIC indices, so the form asks for what it uses.

ShowCase adapts the form to the route but not to the drug's indices. It sets mic_ editable together with the other four intermittent inputs whenever RouteCode is 'D', and nothing there looks at Drug_ID. The engine does make that distinction: HasMicIndices says for which drugs the indices are worked out. For any other drug the form therefore invites a MIC, and the three index results most likely stay empty without the form saying why.

ShowCase is the right place for the decision, because it already receives the CaseRecord and runs when the case's drug is known. I ask HasMicIndices rather than keep a drug list in the form, so the form cannot disagree with the engine's own list. The function takes the drug code, and Drug_ID is documented as lower case, like the code in RegimenModel. I expect both to hold the same code, but that is worth confirming in RegimenModelOf. Making mic_ read-only instead would be a smaller step, but three result rows that never fill would remain, and the rule that route 'D' opens all five inputs would gain an exception. Hiding the rows leaves that rule alone.

Hiding only the QLineEdit would leave "MIC:" and "mg/L" standing beside a gap, so the label and the unit have to go with it. The form keeps no pointers to those labels, and storing them would need new members in the class. The grid already knows where they are: label, field and unit sit in neighbouring columns. A local helper, SetRowVisible, finds the field's position in its QGridLayout and applies setVisible to the widgets one column either side and to the field itself. For mic_ in column 1 that is columns 0 to 2, and for postMic_ in column 4 it is columns 3 to 5, so a result in the same grid row as an input is handled separately.

Take a case with RouteCode 'D' and a Drug_ID for which HasMicIndices returns false. Today mic_ is editable and its row is on the form with the index rows. Afterwards the four rows are hidden, while mic_ is still not read-only, because the SetEditable loop is the same. With a Drug_ID for which HasMicIndices returns true, the four rows are shown as today. The choice depends on the drug alone, so a continuous case with such a drug also keeps them.

The call has to pass true as well as false, because the same form may show one drug and then another, and the rows must come back. ShowCase does not empty the hidden fields, so any text in them stays and is probably still carried with the kept texts. A test should call ShowCase with a drug of each sort, in both orders, and check isHidden() on mic, postMic, timeAboveMic, auic and their neighbouring labels. It should also check that dose stays shown and that mic is still editable for route 'D'.

@@ -1,7 +1,8 @@
 /*
  * Lays out the IV forecast form as two group boxes, intermittent and continuous, with a wrapped
  * message below. Each box is a grid with inputs in columns 0 to 2 and results from column 3.
- * ShowCase sets the drug's units and makes only the route's inputs editable. Compute then fills
+ * ShowCase sets the drug's units, makes only the route's inputs editable and hides the MIC input
+ * and the MIC indices for a drug that has no such indices. Compute then fills
  * the route's results from the engine, empties the other route's results and shows the engine's
  * message. Texts and Show carry every field text plus the time-above-MIC unit, which the engine
  * sets together with the values.
@@ -18,6 +19,23 @@
 #include "engine/forecast_iv.h"
 #include "pages/field_watch.h"
 #include "records/case_record.h"
+
+namespace {
+
+// Shows or hides a field together with its label and unit. FieldRows puts the three in
+// neighbouring columns of one grid row, so they are found from the field's own position; an input
+// and a result that share a grid row are still switched separately.
+void SetRowVisible(QLineEdit* field, bool visible) {
+    auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    for (int c = column - 1; c <= column + 1; ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (item && item->widget()) item->widget()->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 IvForecastForm::IvForecastForm(QWidget* parent) : QWidget(parent) {
     auto* intermittent = new QGroupBox("Intermittent IV Infusion", this);
@@ -99,6 +117,10 @@
     const bool intermittent = r.RouteCode == 'D';
     for (QLineEdit* field : {dose_, interval_, postTime_, infusionTime_, mic_}) SetEditable(field, intermittent);
     SetEditable(rate_, !intermittent);
+    // The MIC serves only the three indices, which the engine works out for certain drugs. For the
+    // others all four rows are hidden; their texts are left as they are.
+    const bool micIndices = HasMicIndices(r.Drug_ID);
+    for (QLineEdit* field : {mic_, postMic_, timeAboveMic_, auic_}) SetRowVisible(field, micIndices);
 }
 
 void IvForecastForm::Compute(const RegimenModel& m, char routeCode) {
